The command-line tests hold --palette and --no-mouse to less than the reader promises. A bad palette is checked only for its status, for not starting the full screen and for the option's name somewhere on standard error. A value given to --no-mouse is checked only for its status. Please have these mistakes checked as proper usage errors: silent standard output, one line naming the option, then the help hint. Also cover both spellings of both palette names, the options combined with each other and with help, and further environment values, so that a regression there is noticed.

The header makes a clear promise for readCommandLine: a wrong option is one line and a usage hint on err with status 2, while help and version go to out. The palette and mouse tests check only part of that. For a bad palette, the loop compares exitStatus and runFullScreen and then looks for "--palette" anywhere in r.err. For "--no-mouse=1" it compares exitStatus with 2 and nothing else.

This matters most for --palette, because it is the option that takes a value. The reader has to decide whether that value sits after "=" or in the next argument, and it has to cope when the value is absent. That is where a parser most easily slips, for example by treating the value as a stray argument or by swallowing one argument too many.

Take the list with "--palette" alone. Today it passes if the status is 2, the full screen does not start and the name occurs in the error text. A reader that also printed half a help page on out, or dropped the hint, would still pass. With the stricter check, r.out must be empty and r.err must split into two lines, the first starting with "ampworks: " and naming "--palette", the second being the hint.

I put that check into one helper, expectUsageError, which takes an Outcome and the option's name. The palette and mouse tests both need it, and writing the same eight checks twice would invite them to drift apart. The helper uses the existing lines function to split the text. That function also counts a last line without a line end, so the helper checks separately that the text ends in a newline. The line count is an ASSERT_EQ, because the later expectations index into the result.

The alternative is to add these cases to the table of exact error messages. I do not want that for a bad palette value, because the present comment says deliberately that only the option's name is required, so that the wording may change. The helper keeps that freedom: it fixes the shape of the error and leaves the sentence open. The same reasoning suits "--no-mouse=1", whose text is probably like the one for --ascii, but it does not need pinning here.

Two --palette lists do belong in the exact table, because their complaint is about a plain argument. In "--palette text extra" the word "text" is the value and "extra" is the stray argument, so the message should be "unexpected argument 'extra'". After "--", the word "--palette" is itself an ordinary argument, just as "--help" already is in the neighbouring case. I infer both from the existing entries for unexpected arguments.

The palette table currently accepts "terminal" as a separate argument and "text" after "=", so half of the four combinations are missing. I add the other two. On the failing side I add "--palette=dos" and "--palette=", and also "--palette --ascii". In that last list the reader may take "--ascii" as an unknown palette name or may decide that the value is missing. Either reading is a usage error that concerns --palette, so the test does not need to know which one applies.

The rule that a wrong option wins over help and version has cases with "--foo" and "extra", but none with a bad palette. I add "--help --palette=dos" and "--version --palette" to the palette table. There the empty r.out carries the real weight: a reader that printed help as soon as it met "--help" would fail even if it returned status 2 afterwards. The successful palette cases now also require both streams to stay empty, as do the mouse cases that start the full screen.

The opposite direction needs a check too. The help lists combine the request only with -V and --ascii. I add --no-mouse and both spellings of --palette before it, so that a valid option with a value must not hide the help. The asking argument still comes last in each list, so args.back() remains a correct label. By itself, though, it no longer tells the lists apart well, since several of them now end in "--help".

That is why I add typedCommand, which rebuilds the command with each argument in quotes, and pass its result to SCOPED_TRACE. The quotes keep an empty argument recognisable. For the list with "--palette=" it gives "ampworks '--palette='", and that text accompanies any failure inside the loop, including failures raised within expectUsageError. The mouse errors have a single argument each, so the argument itself is enough of a trace there.

The three settings are also worth reading together. A short block gives --ascii, --no-mouse and the terminal palette in three orders, one of them with "=" and a closing "--". It expects ascii and noMouse to be true and palette to be "terminal" each time. With the palette first and its value as a separate argument, a reader that consumed one argument too many would lose noMouse, and the test would show it.

For the environment, the header says that AMPWORKS_NO_MOUSE is set the same way as AMPWORKS_ASCII, where anything but empty or "0" counts, so "yes" must switch the mouse off. For the palette, only "terminal" has an effect when the option is absent, so "dos" and "1" must both give false. I also add the option with an unset, an empty and an agreeing environment value. These checks follow from the declared behaviour, so the program should need no change; what remains to confirm is that readCommandLine builds its palette errors with the same hint line as the others.

@@ -44,6 +44,30 @@
     return result;
 }
 
+// The command as it would be typed, with each argument in quotes so that an empty one still
+// shows. Passed to SCOPED_TRACE, it tells which argument list a failure belongs to.
+std::string typedCommand(const std::vector<const char*>& args) {
+    std::string text = "ampworks";
+    for (const char* arg : args) text += std::string(" '") + arg + "'";
+    return text;
+}
+
+// Checks the shape every usage error shares: status 2, nothing on standard output, one line that
+// names the option, and the hint. The rest of the first line is left open, so its wording may
+// change.
+void expectUsageError(const Outcome& r, const std::string& name) {
+    EXPECT_FALSE(r.line.runFullScreen);
+    EXPECT_EQ(r.line.exitStatus, 2);
+    EXPECT_EQ(r.out, "");
+    const std::vector<std::string> said = lines(r.err);
+    ASSERT_EQ(said.size(), 2u) << r.err;
+    EXPECT_EQ(said[0].rfind("ampworks: ", 0), 0u) << said[0];
+    EXPECT_NE(said[0].find(name), std::string::npos) << said[0];
+    EXPECT_EQ(said[1], "Try 'ampworks --help' for more information.");
+    // lines() accepts a last line without a line end, so that is checked here.
+    EXPECT_EQ(r.err.back(), '\n');
+}
+
 }  // namespace
 
 TEST(Options, WithoutOptionsTheFullScreenStarts) {
@@ -69,8 +93,18 @@
 TEST(Options, HelpNamesTheKeysTheSettingsFileAndCtrlP) {
     // In "-hV" two short options share one dash, and the help is still what gets printed. The
     // asking argument comes last in each list, which is why args.back() can label a failure.
-    const std::vector<std::vector<const char*>> asks = {{"--help"}, {"-h"}, {"-hV"}, {"--ascii", "--help"}};
+    // Valid options before it, even one with a value of its own, do not hide the help.
+    const std::vector<std::vector<const char*>> asks = {
+        {"--help"},
+        {"-h"},
+        {"-hV"},
+        {"--ascii", "--help"},
+        {"--no-mouse", "--help"},
+        {"--palette", "text", "--help"},
+        {"--palette=terminal", "-h"},
+    };
     for (const auto& args : asks) {
+        SCOPED_TRACE(typedCommand(args));
         const std::string flag = args.back();
         Outcome r = readArgs(args);
         EXPECT_FALSE(r.line.runFullScreen) << flag;
@@ -119,6 +153,9 @@
         {{""}, "unexpected argument ''"},
         {{"--", "--help"}, "unexpected argument '--help'"},
         {{"--ascii", "ampworks.ini"}, "unexpected argument 'ampworks.ini'"},
+        // The word after --palette is its value, so only the one after that is unexpected.
+        {{"--palette", "text", "extra"}, "unexpected argument 'extra'"},
+        {{"--", "--palette"}, "unexpected argument '--palette'"},
         // A wrong option wins over help and version: nothing goes to standard output.
         {{"--help", "--foo"}, "unknown option '--foo'"},
         {{"--version", "extra"}, "unexpected argument 'extra'"},
@@ -172,11 +209,16 @@
         EXPECT_TRUE(r.line.runFullScreen) << r.err;
         EXPECT_EQ(r.line.options.ascii, c.ascii);
         EXPECT_EQ(r.line.options.noMouse, c.noMouse);
-    }
-    EXPECT_EQ(readArgs({"--no-mouse=1"}).line.exitStatus, 2);
+        EXPECT_EQ(r.out + r.err, "");
+    }
+    for (const char* arg : {"--no-mouse=1", "--no-mouse="}) {
+        SCOPED_TRACE(arg);
+        expectUsageError(readArgs({arg}), "--no-mouse");
+    }
     // Only the first entry spells out its type. The list's element type is deduced from it, and
     // the braces after it convert to that pair.
-    for (auto [value, wanted] : {std::pair<const char*, bool>{nullptr, false}, {"", false}, {"0", false}, {"1", true}})
+    for (auto [value, wanted] :
+         {std::pair<const char*, bool>{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}})
         EXPECT_EQ(noMouseWanted(value), wanted) << (value ? value : "unset");
     const std::string help = readArgs({"--help"}).out;
     for (const char* needed : {"--no-mouse", "AMPWORKS_NO_MOUSE=1", "Shift+drag selects"})
@@ -196,20 +238,44 @@
     const Case cases[] = {
         {{}, 0, ""},
         {{"--palette", "terminal"}, 0, "terminal"},
+        {{"--palette=terminal"}, 0, "terminal"},
+        {{"--palette", "text"}, 0, "text"},
         {{"--palette=text"}, 0, "text"},
         {{"--palette", "dos"}, 2, ""},
+        {{"--palette=dos"}, 2, ""},
         {{"--palette"}, 2, ""},
-    };
-    for (const Case& c : cases) {
+        {{"--palette="}, 2, ""},
+        // Another option is no palette name either.
+        {{"--palette", "--ascii"}, 2, ""},
+        // A wrong palette wins over help and version, like any other wrong option.
+        {{"--help", "--palette=dos"}, 2, ""},
+        {{"--version", "--palette"}, 2, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(typedCommand(c.args));
         Outcome r = readArgs(c.args);
         EXPECT_EQ(r.line.exitStatus, c.status) << r.err;
         EXPECT_EQ(r.line.runFullScreen, c.status == 0);
         if (c.status == 0) {
             EXPECT_EQ(r.line.options.palette, c.palette);
+            EXPECT_EQ(r.out + r.err, "");
         } else {
-            // Only the option's name is required in the message, so its wording may change.
-            EXPECT_NE(r.err.find("--palette"), std::string::npos) << r.err;
+            expectUsageError(r, "--palette");
         }
+    }
+    // The three settings do not disturb one another, whichever of them comes first.
+    const std::vector<std::vector<const char*>> together = {
+        {"--ascii", "--no-mouse", "--palette", "terminal"},
+        {"--palette", "terminal", "--no-mouse", "--ascii"},
+        {"--no-mouse", "--palette=terminal", "--ascii", "--"},
+    };
+    for (const auto& args : together) {
+        SCOPED_TRACE(typedCommand(args));
+        Outcome r = readArgs(args);
+        EXPECT_TRUE(r.line.runFullScreen) << r.err;
+        EXPECT_TRUE(r.line.options.ascii);
+        EXPECT_TRUE(r.line.options.noMouse);
+        EXPECT_EQ(r.line.options.palette, "terminal");
     }
     struct Wanted {
         const char* option;
@@ -221,6 +287,9 @@
     const Wanted wanted[] = {
         {"", nullptr, false},        {"", "terminal", true},      {"", "text", false},        {"", "", false},
         {"text", "terminal", false}, {"terminal", nullptr, true}, {"terminal", "text", true},
+        {"text", nullptr, false},    {"terminal", "", true},      {"terminal", "terminal", true},
+        // In the environment only the name "terminal" has an effect.
+        {"", "dos", false},          {"", "1", false},
     };
     for (const Wanted& w : wanted)
         EXPECT_EQ(terminalPaletteWanted(w.option, w.environment), w.terminal)
